Merging a starter compares button labels character for character. A board with " nurse" that receives "Nurse" ends up with both buttons in add mode. In replace mode the existing button is deleted, with its id, sound and tag, and a blank new one takes its place. Labels that differ only in letter case or surrounding blanks should count as the same button. Add should keep the office's spelling and add such a label once. Replace should keep the button under the starter's spelling, leave it out of both the added count and the removed list, and still succeed when only spellings change.

The merge treats a label as known only when it equals an existing button's value exactly. In replace mode that rule appears three times: in the `labels.contains(item.value())` test that fills `removed`, in the search for a button to reuse, and in the `std::any_of` that decides whether `added` goes up. In add mode it sits in the `present` set, which holds raw values. A stray blank or a different capital is therefore enough to make one button look like two different ones.

The cost differs between the modes. In add mode the column gets a near-duplicate that the office has to delete by hand. In replace mode the loss is worse, because a reused button keeps its id, purpose, sound and status-list link, while a button from `newButton` starts with the sound "none" and at most the people-states tag. Anything that refers to the old button by its id probably loses its target.

The strictness is also out of line with the module's other comparisons. The header describes `starterTargetIndices` as matching set names trimmed and in any case, and `isUntouchedDefaultBoard` as comparing trimmed labels. So a board can be recognised as the untouched default although a label carries a blank, and the replace that follows then discards that very button. I want labels to follow the rule that set names already follow.

Take a who column with " nurse" at sort order 0 and "Dr" at 1, and a starter with "Dr", "Nurse" and "Staff". Under the present replace, `removed` receives " nurse", the "Dr" button is reused at 0, and "Nurse" and "Staff" become new buttons at 1 and 2, so this column contributes 2 to `added`. With the new matching, "Dr" keeps its button at 0, the " nurse" button moves to 1 with the label "Nurse", and only "Staff" is new. The column contributes 1 to `added` and nothing to `removed`.

In add mode the same column gives `present` the values " nurse" and "Dr", and `next` becomes 2. Today "Nurse" is appended at 2 and "Staff" at 3, which leaves four buttons, two of them for the nurse. With folded keys in `present`, "Nurse" is skipped and "Staff" goes in at 2. The existing button stays as it is, blank included, because add mode promises to keep the current buttons and I don't want it to rewrite them.

For the comparison I add a small helper, `labelKey`, which trims and lower-cases. I considered `simplified()`, which would also collapse blanks inside a label, but that goes further than the rule for set names, and "Exam  1" with two inner blanks is a rarer slip. I also considered trimming alone. That would leave "nurse" and "Nurse" as separate buttons, and this is the mismatch an office is most likely to type.

Replacing `==` with a folded comparison in the reuse loop would not be enough. Suppose the column holds "nurse" and then "Nurse", and the starter asks for "Nurse". Today the second button is reused and the first is listed as removed. A single folded pass would take "nurse", because it comes first, and delete the button that already matches exactly. That would make the result worse for a board that is handled correctly now.

So the matching moves into its own function, `keptButtons`, which goes over all the labels twice. The first pass accepts only exact values and the second accepts equal keys among the buttons still free. Running the exact pass for every label before any loose match also means that an early label cannot take a button that a later label names exactly. A `taken` list keeps each button to one use, as `reused` does now, so a label repeated in the starter still cannot place one button twice.

The `removed` list has to be built after the matching, since it now depends on which buttons were kept. A button is listed when no label took it and its exact value is not among the starter's labels. I keep the second condition on purpose. Today a surplus "Dr" beside a kept "Dr" is dropped without being listed, and reporting it would be a different change. The list still follows the order of the current buttons.

I leave the `added` test exact. It is reached only when no button was left for the label, so a button in another spelling has already been used by then. If the column holds "dr" and the starter names "Dr" twice, the first "Dr" takes that button and the second gets a new one, which is counted because no current value equals "Dr". Folding this test as well would create a button without counting it, and the merge could then be refused although a button had been made.

The final check needs attention too. Consider a who column of "dr", "nurse" and "staff" replaced by "Dr", "Nurse" and "Staff", with the other two columns already matching. Today this gives 3 added and 3 removed, so it passes. Under the new matching both are empty, and the merge would be refused as `nothingToAdd` although the labels do change. I therefore track a `respelled` flag and refuse only when it is false as well.

This means a successful replace can now report 0 added and an empty `removed`. `first_run_offer.cpp` and `demo_seeder.cpp` both run a replace, and the setup screen passes its own mode. I still have to check that any text built from the counts reads sensibly with zeros. Success is carried by `refusal`, so code that looks there is probably fine. The struct itself stays as it is, because a separate count of respelled buttons is not needed to get the board right.

For a kept button whose label already matches, I still pass `std::nullopt` as the value to `copyWith`, so its handling does not change. Only a differing spelling passes the starter's label. Sound and tag survive in both cases, since `copyWith` keeps them. In add mode, a starter that names one label in two spellings now contributes it once, because the key is remembered after the first. Where a column limit applies, skipping near-duplicates probably also lets some merges fit that are refused today.

Tests should pin the " nurse" example in both modes, including the kept button's tag and sound and its new sort order after a replace. They should also cover "nurse" before "Nurse", where the exact button must survive and "nurse" must be listed as removed. A third case is the replace that changes only spellings and has no refusal, and a repeat of that replace on its own result should be refused as `nothingToAdd`. Existing expectations on counts need a look wherever a board and a starter share a label in different capitals.

@@ -2,7 +2,9 @@
  * Merges a starter's who, what and where labels into a board and recognises a board that still has
  * the default labels. `mergeStarter` first finds the three target sets, then works through them
  * one by one on its own copy of the list, so a refusal at any column discards the earlier ones
- * too. The result counts the added labels and, for a replace, lists the removed ones.
+ * too. The result counts the added labels and, for a replace, lists the removed ones. Labels that
+ * differ only in letter case or surrounding blanks mean the same button: add leaves that button as
+ * it is, replace keeps it under the starter's spelling.
  */
 #include "models/layout/starter_merge.h"
 
@@ -26,6 +28,36 @@
 }
 
 StarterMerge refused(StarterMergeRefusal why) { return StarterMerge{{}, 0, {}, why}; }
+
+// The form in which the merge compares labels, the same as for the names of the sets: " nurse" and
+// "Nurse" have one key.
+QString labelKey(const QString& label) { return label.trimmed().toLower(); }
+
+// For each label the index of the current button it keeps, or -1 when it needs a new button. Each
+// button is taken at most once, so a label repeated in the starter can't put the same button in the
+// column twice.
+QList<qsizetype> keptButtons(const QStringList& labels, const QList<LayoutItem>& current) {
+    QList<qsizetype> kept(labels.size(), -1);
+    QList<bool> taken(current.size(), false);
+    // Exact matches are settled for all labels first: with "nurse" and "Nurse" on the board, the
+    // starter's "Nurse" keeps the second button.
+    for (const bool exactOnly : {true, false}) {
+        for (qsizetype l = 0; l < labels.size(); ++l) {
+            if (kept[l] >= 0) continue;
+            const QString key = labelKey(labels[l]);
+            for (qsizetype i = 0; i < current.size(); ++i) {
+                if (taken[i]) continue;
+                const QString& value = current[i].value();
+                const bool matches = exactOnly ? value == labels[l] : labelKey(value) == key;
+                if (!matches) continue;
+                kept[l] = i;
+                taken[i] = true;
+                break;
+            }
+        }
+    }
+    return kept;
+}
 
 // Sorting makes the comparison blind to button order, while repeats stay in, so the number of
 // buttons still counts.
@@ -77,6 +109,8 @@
     QList<LayoutItemSet> sets = board.itemSets();
     int added = 0;
     QStringList removed;
+    // Whether a replace gave a kept button the starter's spelling of its label.
+    bool respelled = false;
     for (int c = 0; c < 3; ++c) {
         const qsizetype index = (*targets)[static_cast<size_t>(c)];
         const QList<LayoutItem>& current = sets[index].items();
@@ -86,27 +120,26 @@
             // The starter's labels become the whole column, so their number alone decides, for
             // where as well.
             if (labels.size() > kColumnLimits[c]) return refused(StarterMergeRefusal::tooFull);
-            for (const LayoutItem& item : current) {
-                if (!labels.contains(item.value())) removed.append(item.value());
+            const QList<qsizetype> kept = keptButtons(labels, current);
+            // A surplus button whose exact label the starter has too is dropped without being listed.
+            for (qsizetype i = 0; i < current.size(); ++i) {
+                const QString& value = current[i].value();
+                if (!kept.contains(i) && !labels.contains(value)) removed.append(value);
             }
-            // A kept label keeps its button (id, purpose, sound, status-list link),
-            // only renumbered; a new label gets a new button.
-            QList<bool> reused(current.size(), false);
-            // Each current button is taken at most once, so a label repeated in the starter can't
-            // put the same button in the column twice. Sort orders are dealt afresh from 0 in the
-            // starter's order.
-            for (const QString& label : labels) {
-                const qint64 sortOrder = items.size();
-                qsizetype match = -1;
-                for (qsizetype i = 0; i < current.size(); ++i) {
-                    if (!reused[i] && current[i].value() == label) {
-                        match = i;
-                        break;
+            // A kept label keeps its button (id, purpose, sound, status-list link), only renumbered
+            // and, where the spelling differs, relabelled; a new label gets a new button. Sort
+            // orders are dealt afresh from 0 in the starter's order.
+            for (qsizetype l = 0; l < labels.size(); ++l) {
+                const QString& label = labels[l];
+                const qint64 sortOrder = l;
+                const qsizetype match = kept[l];
+                if (match >= 0) {
+                    std::optional<QString> spelling;
+                    if (current[match].value() != label) {
+                        spelling = label;
+                        respelled = true;
                     }
-                }
-                if (match >= 0) {
-                    reused[match] = true;
-                    items.append(current[match].copyWith(std::nullopt, sortOrder));
+                    items.append(current[match].copyWith(spelling, sortOrder));
                 } else {
                     items.append(newButton(label, sortOrder, c));
                     if (!std::any_of(current.begin(), current.end(),
@@ -120,15 +153,17 @@
             QSet<QString> present;
             qint64 next = 0;
             for (const LayoutItem& item : current) {
-                present.insert(item.value());
+                present.insert(labelKey(item.value()));
                 // New buttons go after the highest sort order and gaps stay open: 0, 1 and 5
                 // continue at 6.
                 next = std::max(next, item.sortOrder() + 1);
             }
             for (const QString& label : labels) {
-                if (present.contains(label)) continue;
-                // Remembering the label keeps a repeat within the starter from being added twice.
-                present.insert(label);
+                // A button in another spelling counts as present and keeps the office's spelling.
+                const QString key = labelKey(label);
+                if (present.contains(key)) continue;
+                // Remembering the key keeps a repeat within the starter from being added twice.
+                present.insert(key);
                 items.append(newButton(label, next++, c));
                 ++added;
             }
@@ -140,8 +175,9 @@
         // the column.
         sets[index] = sets[index].withItems(items);
     }
-    // A replace that only deletes still goes through, because `removed` is then not empty.
-    if (added == 0 && removed.isEmpty()) return refused(StarterMergeRefusal::nothingToAdd);
+    // A replace that only deletes still goes through, because `removed` is then not empty, and so
+    // does one that only changes spellings, with nothing added and nothing removed.
+    if (added == 0 && removed.isEmpty() && !respelled) return refused(StarterMergeRefusal::nothingToAdd);
     return StarterMerge{sets, added, removed, std::nullopt};
 }
 
